Decoding a PNG currently holds the whole picture twice: once as RGBA rows and once as the RGB image that is returned. This happens even when the picture has no transparency, or when its rows arrive in order and could be finished one at a time. On large pictures that more than doubles the memory needed. A PNG should take little more than its RGB image, unless it is both interlaced and transparent. The decoded pixels, the colour profile, the orientation, the refusal of damaged files and the size at which a picture counts as too large must stay as they are.

Today the decoder treats all PNGs alike. `ReadHeader` asks libpng for an alpha channel with `png_set_add_alpha`, sizes `rows->rgba` to four bytes per pixel for the full width and height, and fills `rows->pointers` with one pointer per row. `ReadImage` then has `png_read_image` decode everything into that buffer. Only afterwards does `DecodePng` walk the rows and call `CompositeRow` to produce the three-byte pixels in `out->image`. Both copies are therefore in memory at the same time.

Take an opaque 4000x3000 picture. It has 12,000,000 pixels, so the RGBA buffer takes 48,000,000 bytes, and the pointers add 24,000 bytes on a 64-bit build. The RGB image itself takes 36,000,000 bytes. The total is about 84 MB, of which 48 MB exists only to carry an alpha value of 0xFF through a composite that has nothing to blend.

Two separate facts decide whether the second copy is needed. The first is transparency: without it, libpng can write RGB directly into the final image. The second is interlacing: Adam7 delivers a picture in seven passes, so a row is complete only in the last pass, and transparent rows cannot be composited before then. Only when both hold does the decoder need all the RGBA rows at once.

I read the transparency from the header, before `png_read_update_info` changes what the info structure describes. A picture is transparent if its colour type includes `PNG_COLOR_MASK_ALPHA` or if it has a valid tRNS chunk, which covers transparent palette entries as well as a single transparent gray or RGB colour. `png_set_add_alpha` is then requested only for those pictures. An opaque palette, gray or RGB picture leaves the existing transformations with three channels, which is the layout of `out->image`.

The number of passes is already available: `png_set_interlace_handling` returns it, and the present code discards the value. Keeping it in `PngRows` lets the decoder choose the buffer size and drive the reading loop without inspecting the interlace type separately. An opaque picture gets no RGBA buffer, a transparent one read in a single pass gets one row, and a transparent interlaced one gets every row.

For the reading itself I replace `png_read_image` with calls to `png_read_row`, one for each row in each pass. This is needed because `png_read_image` requires somewhere to put the whole picture, whereas a single reusable row works only if I can composite it before the next one arrives. In the earlier passes of an interlaced picture the same destination rows have to be passed again, because libpng adds each pass's pixels to what the row already contains. In the last pass every row is complete after its own read, so that is where `CompositeRow` belongs. A picture that is not interlaced goes straight to that last pass. The row pointers then have no purpose, since a small helper works out the destination from the row number.

I considered using one RGBA row for non-interlaced pictures and keeping the full buffer for all interlaced ones. That would be slightly simpler, but an opaque interlaced picture would still be held twice for no reason. Writing opaque rows directly into the image also avoids a composite call per row. The cost is that the row-length check has to expect three or four channels, so it now compares `png_get_rowbytes` with the channel count that matches the transparency test. If the two ever disagree, the decode fails rather than writing past a row.

I leave the `TakeSize(size, 4, out)` call as it is, although most decodes no longer hold four extra bytes per pixel. The program also estimates memory from the size in a file's header alone, and that estimate probably assumes the same weight for every PNG. Loosening the limit here would change which pictures are refused, which is a separate decision. Passing 4 is now deliberately conservative, so a comment has to explain it.

With the new code, the opaque 4000x3000 example needs the 36,000,000 bytes of the image and no RGBA at all, interlaced or not. The same picture with an alpha channel and no interlacing needs one extra row of 16,000 bytes. With both alpha and interlacing it still needs the 48,000,000 extra bytes, because its pixels cannot be blended until the seventh pass.

Error handling keeps its shape. The loops run inside the function that calls `setjmp`, their locals are integers and a pointer, and after a jump the function only returns false, so no destructor is skipped and no modified local is read. One detail does differ: when the data is truncated, `out->image` may already contain the rows that were finished. `DecodePng` still returns false, and the contract is that a damaged picture fails, so callers should have no reason to use those pixels.

Tests should compare the decoded pixels of the same picture stored with and without interlacing, once opaque and once with partial alpha, and should include a palette with a tRNS chunk, a gray picture and a 16-bit one. An interlaced picture only a pixel or two wide is worth including, because several of its passes are empty. Opaque pixels now bypass `CompositeRow`, which probably returns a colour unchanged at alpha 0xFF, and an opaque picture with known values would pin that down. A file cut off in the middle of its rows must still fail in every layout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG over libpng: every bit depth and colour type, palette and transparency, 16 bits taken to
-// 8, Adam7 interlacing; the iCCP profile and the eXIf orientation.
+// 8, Adam7 interlacing; the iCCP profile and the eXIf orientation. Only a picture that is both
+// interlaced and transparent is held a second time, as RGBA, while it is decoded.
 #include <png.h>
 
 #include <csetjmp>
@@ -25,11 +26,30 @@
   ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-// What a PNG decode holds besides the picture: the RGBA rows and their pointers.
+// How the rows of a PNG arrive, and what its decode holds besides the picture.
 struct PngRows {
-  std::vector<uint8_t> rgba;
-  std::vector<png_bytep> pointers;
+  bool transparent = false;   // the rows are RGBA, to be composited; else RGB
+  int passes = 1;             // more than one when interlaced
+  std::vector<uint8_t> rgba;  // of a transparent picture: all rows when interlaced, else one
 };
+
+// Whether the file has an alpha channel, or a tRNS chunk that expands to one.
+// REQUIRES: the header is read, and its info not yet updated for the transformations.
+bool HasTransparency(const PngReader& r) {
+  return (png_get_color_type(r.png, r.info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+         png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0;
+}
+
+uint8_t* ImageRow(Raster* image, int y) {
+  return &image->pixels[size_t{3} * image->width * y];
+}
+
+// Where libpng writes row `y`: an opaque one straight into `image`.
+png_bytep TargetRow(PngRows* rows, Raster* image, int y) {
+  if (!rows->transparent) return ImageRow(image, y);
+  if (rows->passes == 1) return rows->rgba.data();
+  return &rows->rgba[size_t{4} * image->width * y];
+}
 
 bool ReadHeader(PngReader* r, FILE* file, WholePicture* out, PngRows* rows) {
   if (setjmp(png_jmpbuf(r->png))) return false;
@@ -44,8 +64,9 @@
   png_set_expand(r->png);  // palette to RGB, gray below 8 bits to 8, transparency to alpha
   png_set_scale_16(r->png);
   png_set_gray_to_rgb(r->png);
-  png_set_add_alpha(r->png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(r->png);
+  rows->transparent = HasTransparency(*r);
+  if (rows->transparent) png_set_add_alpha(r->png, 0xFF, PNG_FILLER_AFTER);
+  rows->passes = png_set_interlace_handling(r->png);
   png_read_update_info(r->png, r->info);
   png_charp name = nullptr;
   int compression = 0;
@@ -56,18 +77,32 @@
   }
   const Size size{static_cast<int>(png_get_image_width(r->png, r->info)),
                   static_cast<int>(png_get_image_height(r->png, r->info))};
-  if (!TakeSize(size, 4, out) || png_get_rowbytes(r->png, r->info) != size_t{4} * size.width) {
+  const size_t channels = rows->transparent ? 4 : 3;
+  // Weighed as if all rows were held as RGBA, so that the size alone tells what is too large.
+  if (!TakeSize(size, 4, out) || png_get_rowbytes(r->png, r->info) != channels * size.width) {
     return false;
   }
-  rows->rgba.resize(size_t{4} * size.width * size.height);
-  rows->pointers.resize(size.height);
-  for (int y = 0; y < size.height; ++y) rows->pointers[y] = &rows->rgba[size_t{4} * size.width * y];
+  if (rows->transparent) {
+    const size_t held = rows->passes > 1 ? size.height : 1;
+    rows->rgba.resize(channels * size.width * held);
+  }
   return true;
 }
 
-bool ReadImage(PngReader* r, PngRows* rows) {
+// Reads all rows into `image`, which has its size already. A row is whole only in the last pass,
+// so a transparent one is composited there.
+bool ReadImage(PngReader* r, PngRows* rows, Raster* image) {
   if (setjmp(png_jmpbuf(r->png))) return false;
-  png_read_image(r->png, rows->pointers.data());
+  for (int pass = 1; pass < rows->passes; ++pass) {
+    for (int y = 0; y < image->height; ++y) {
+      png_read_row(r->png, TargetRow(rows, image, y), nullptr);
+    }
+  }
+  for (int y = 0; y < image->height; ++y) {
+    const png_bytep row = TargetRow(rows, image, y);
+    png_read_row(r->png, row, nullptr);
+    if (rows->transparent) CompositeRow(row, image->width, ImageRow(image, y));
+  }
   return true;
 }
 
@@ -89,12 +124,9 @@
   if (r.png == nullptr) return false;
   r.info = png_create_info_struct(r.png);
   PngRows rows;
-  if (r.info == nullptr || !ReadHeader(&r, file, out, &rows) || !ReadImage(&r, &rows)) {
+  if (r.info == nullptr || !ReadHeader(&r, file, out, &rows) ||
+      !ReadImage(&r, &rows, &out->image)) {
     return false;
-  }
-  const size_t width = static_cast<size_t>(out->image.width);
-  for (int y = 0; y < out->image.height; ++y) {
-    CompositeRow(rows.pointers[y], out->image.width, &out->image.pixels[3 * width * y]);
   }
   out->orientation = ReadOrientation(&r);
   return true;
